The recording task bar answers S_OK to every call it logs, so a test cannot see how the host behaves when the task bar refuses one. Let a test choose which methods fail through an environment variable, MIVORA_TASKBAR_FAIL. It holds method names separated by commas, without spaces. A plain name fails with E_FAIL, and a name followed by "=" and a hexadecimal HRESULT fails with that code. Failing calls must still appear in the log in the same format, and runs that leave the variable unset must behave as they do today.

The recorder exists so that a test can read back what the program hands to the task bar. Each logged method does the same two things: it passes a line to record and then returns S_OK. That holds for HrInit, for SetProgressValue and SetProgressState, and for the shared helper other, which serves AddTab, DeleteTab and similar methods. The return value is fixed, so the program only ever meets a task bar that agrees to everything.

That leaves a real part of the host untestable. HrInit is documented to return an error when initialization fails, and a careful host probably drops the interface or carries on without progress in that case. I still have to check what the host does there, but with the present recorder no test can reach such a path. The log proves which calls were made, and it can say nothing about what follows a refusal.

The natural control is another environment variable. The recorder already takes the path of its log from MIVORA_TASKBAR_LOG, and a test that can set one variable for the program can set a second one. Extra exports would need the test to run code in the same process, and a configuration file would need its own location and parser. I call the new variable MIVORA_TASKBAR_FAIL, so that the two names sit together.

The value is a list of method names, because the log already identifies calls by those names and a test author knows them from there. Commas separate the entries. An entry may carry a code after "=", written in hexadecimal as HRESULTs usually are. Without a code the method reports E_FAIL, which is enough for most tests. The optional code matters where a host treats E_NOTIMPL differently from a general failure, for example.

The lookup goes into one function, outcome, which takes the method name and gives back the HRESULT to report. The alternative is to let record return the result, but record receives a finished line with the window and the numbers already joined to the name, so it would have to take the name apart again. With a separate function, the three methods that call record directly and the helper other each replace their fixed S_OK with outcome and the right name. The methods that go through other then need no change of their own.

The order of the two steps is important. The line is recorded first and the outcome is looked up afterwards, so a refused call leaves the same line as an accepted one. A test can then assert both that the host made the call and that it made no further calls, or did make them, after the refusal. The comment above record says that the COM method still reports S_OK when logging fails. That is no longer always true, so it should say instead that a logging failure has no bearing on what the method reports.

Take the value "HrInit,SetProgressState=80004001". Today the variable means nothing: HrInit logs "HrInit" and returns S_OK, and SetProgressState on window 0x20 with TBPF_ERROR logs "SetProgressState 32 4" and returns S_OK. With the new lookup the same two lines are logged, but HrInit returns E_FAIL and SetProgressState returns 0x80004001, which is E_NOTIMPL. SetProgressValue has no entry in that list, so it still returns S_OK.

Names have to match in full. An entry "SetProgress" must not catch SetProgressState, so I compare the whole text before "=" with the method name instead of searching the list for a substring. An empty entry, from a doubled or trailing comma, matches no method. If a name occurs twice, its first entry decides. A code that is missing after "=", unreadable, or a success code such as 1 would defeat the purpose of the variable, so those cases fall back to E_FAIL. A listed method therefore always fails.

An unset or empty variable gives S_OK, which keeps current runs as they are. The buffer holds 1024 characters, and the names of all the methods with a code each fit into that comfortably. A longer value is ignored as a whole, because half a list would be more confusing than none. The names are plain ASCII, so I read the variable with GetEnvironmentVariableA and compare narrow strings directly with the names that the methods pass. Reading it on every call also lets code inside the process change the list between two calls.

A test should pin down four things: a plain name gives E_FAIL, a name with 80004001 gives E_NOTIMPL, a method outside the list keeps S_OK, and the log holds the refused call in its usual form. One case should go through other, for example SetOverlayIcon, since that path passes the name as a parameter. The most valuable test is at the level of the host: make HrInit fail and check that the program keeps working without its task bar.

@@ -8,12 +8,19 @@
 //   <method> <hwnd>            (any other method)
 // Wine keeps no task bar state that a test could read back; this keeps what
 // the program hands over.
+// A recorded call succeeds unless MIVORA_TASKBAR_FAIL names its method. That
+// variable holds entries separated by commas, without spaces:
+//   <method>                   (fails with E_FAIL)
+//   <method>=<hexadecimal>     (fails with that HRESULT)
+// so "HrInit,SetProgressState=80004001" makes HrInit report E_FAIL and
+// SetProgressState report E_NOTIMPL. A failing call is recorded like any other.
 #include <windows.h>
 
 #include <shobjidl.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,8 +29,37 @@
 // tell whether one is still alive.
 std::atomic<ULONG> g_objects{0};
 
+// What the named method reports to the program: a failure if MIVORA_TASKBAR_FAIL has an entry for
+// it, S_OK otherwise. The variable is read on every call, so a change to it takes effect at once.
+HRESULT outcome(const std::string& method) {
+  // Room for the names of all the methods with a code each.
+  char list[1024];
+  const DWORD length = GetEnvironmentVariableA("MIVORA_TASKBAR_FAIL", list, sizeof(list));
+  // Zero means the variable is unset or empty. A value that does not fit is ignored as a whole.
+  if (length == 0 || length >= sizeof(list)) return S_OK;
+  const std::string entries(list, length);
+  std::string::size_type begin = 0;
+  while (begin < entries.size()) {
+    std::string::size_type end = entries.find(',', begin);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = entries.substr(begin, end - begin);
+    // Without an equals sign the name is the whole entry. It has to match in full, so
+    // "SetProgress" does not stand for SetProgressState.
+    const std::string::size_type equals = entry.find('=');
+    if (entry.substr(0, equals) == method) {
+      if (equals == std::string::npos) return E_FAIL;
+      const auto code = static_cast<HRESULT>(std::strtoul(entry.c_str() + equals + 1, nullptr, 16));
+      // Text that is no number reads as 0, which is S_OK. A listed method is meant to fail, so
+      // that and any other success code become E_FAIL.
+      return FAILED(code) ? code : E_FAIL;
+    }
+    begin = end + 1;
+  }
+  return S_OK;
+}
+
 // Opens, appends and closes on every call, so no handle stays open between calls. Any failure is
-// dropped silently, and the COM method still reports S_OK to the program.
+// dropped silently and has no bearing on what the COM method reports to the program.
 void record(const std::string& line) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"MIVORA_TASKBAR_LOG", path, MAX_PATH);
@@ -74,7 +110,7 @@
 
   HRESULT STDMETHODCALLTYPE HrInit() override {
     record("HrInit");
-    return S_OK;
+    return outcome("HrInit");
   }
   HRESULT STDMETHODCALLTYPE AddTab(HWND w) override { return other("AddTab", w); }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND w) override { return other("DeleteTab", w); }
@@ -84,12 +120,12 @@
   // With 3 of 10 done on window 0x20, the line reads "SetProgressValue 32 3 10".
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND w, ULONGLONG completed, ULONGLONG total) override {
     record("SetProgressValue " + handle(w) + " " + std::to_string(completed) + " " + std::to_string(total));
-    return S_OK;
+    return outcome("SetProgressValue");
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND w, TBPFLAG state) override {
     // The flag is written as its number, so TBPF_NORMAL appears as 2.
     record("SetProgressState " + handle(w) + " " + std::to_string(static_cast<int>(state)));
-    return S_OK;
+    return outcome("SetProgressState");
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND w, HWND) override { return other("RegisterTab", w); }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND w) override { return other("UnregisterTab", w); }
@@ -109,7 +145,7 @@
   // arguments are dropped.
   HRESULT other(const char* name, HWND w) {
     record(std::string(name) + " " + handle(w));
-    return S_OK;
+    return outcome(name);
   }
   // Starts at one, the creator's own reference, which CreateInstance gives back.
   std::atomic<ULONG> refs_{1};
